When a check in the child-run tests fails, the report often omits the facts needed to explain it. A run that should have failed but succeeded is reported without its output, and in the table test it also stops the remaining rows. A grandchild that survives the deadline is reported as a bare false, and an unusable recorded process id says nothing about what was recorded. Make these failures explain themselves, including how long a badly timed run took and which error arrived instead of a time-out. Let the remaining rows still run, and weaken no check.

These tests start a child process and check how it ends, so a failure often depends on timing or on the machine. Such a failure may be hard to repeat, which makes its first report the best evidence available. At present several assertions reduce what they know to a bool before GoogleTest sees it, and the useful part is lost.

The clearest case is `process_gone`. It reads the line from `/proc/<pid>/stat`, looks at the state letter and returns a bool. If the grandchild is still alive after the polling loop, `EXPECT_TRUE(process_gone(grandchild))` can only say that the value was false. A process sleeping in S and one stuck in D point to different causes, and the function had the line in hand when it decided.

I make `process_gone` return `::testing::AssertionResult`, with the process id and the stat line in the failure. For `1234 (sh) S 1`, the present function gives false and nothing else. The new one still fails, but its text reads `process 1234 is not gone, its stat line is: 1234 (sh) S 1`. For `1234 (sh) Z 1` both versions pass, and an unreadable file still counts as gone. The polling loop needs no change, because `AssertionResult` supports `!` and converts to bool. Printing the stat line separately after the loop would mean a second read, which might show a different state from the one that failed the check.

The second case is `ASSERT_FALSE(got.ok())`, which all three tests use. When a run unexpectedly succeeds, the output it returned is the best clue, and none of it is printed. I put this into one helper, `run_failed`, so that the three tests report it in the same way. If a run returns `{}`, the present report says only that `got.ok()` was true, plus the label in the table test. The new report says that the run succeeded with 2 bytes of output, starting `"{}"`.

The helper must not print the whole output. One table row floods standard output, and a run at the inclusive bound returns `kCliStdoutMaxBytes` bytes, so a regression there could put an enormous string into the test log. I therefore print the full size but quote only the first 200 bytes. `::testing::PrintToString` adds the quotes and escapes control characters, so odd output stays readable. The leading `::` matters because `testing` inside this namespace means the project's own test support namespace.

In the table test, the `ASSERT_FALSE` also leaves the whole function at the first row that succeeds. The later rows and the check of the inclusive bound then do not run, although they could show whether one kind of failure is broken or all of them are. I use `EXPECT_TRUE(run_failed(got))` followed by `continue` when there is no error to inspect. The test still fails in that case. The `continue` is necessary because `error()` on a successful `Result` aborts the process. In the other two tests I keep a fatal assertion, since the rest of each body depends on the error.

The time checks need a readable number. How GoogleTest prints a `steady_clock` duration depends on whether the standard library can stream it, and otherwise the report shows raw bytes. I keep the comparisons against `30s`, `1s` and `10s` as they are and add the elapsed whole milliseconds to the message. In the table test I take the time directly after `run` returns and check it before looking at the result. A row that both succeeds and runs too long then reports both faults, and the measured time no longer includes the comparisons of the error.

The deadline test has two more weak points. `ASSERT_TRUE(e.is<LlmError::Timeout>())` does not say which error came instead, so I add its kind and message. The recorded process id goes straight into `std::stoi`, which throws on empty text, and the exception does not quote what was recorded. I read the text first, parse it through a string stream and assert that the result is a positive number, quoting the text if it is not. Like `std::stoi`, the stream skips leading white space and stops after the digits, so a trailing newline is still accepted.

Requiring a positive number also closes a small gap. With a recorded `0`, the present code looks for `/proc/0/stat`, finds nothing and takes the grandchild for gone, so the check passes without having followed any process. The new assertion stops there and shows `"0"`. A process id the fake really recorded is positive, so this should not affect a working run.

Only the test code changes, and `<sstream>` is the one extra header it needs. I do not add tests for the helpers, because their results are exercised by the same assertions as before. The new texts can be checked once by hand, by temporarily expecting the wrong ending in one row. What should stay pinned down is that the expected kinds, messages, retry flags and time limits are the same as they are now.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,13 +43,30 @@
 // The state letter stands two characters after the last ')', as in `1234 (sh) S`. The search runs
 // from the end because the command name inside the parentheses may itself contain ')'. A file that
 // cannot be read counts as a process that is gone, and so do the states Z (zombie) and X (dead),
-// since neither runs any more.
-bool process_gone(pid_t pid) {
+// since neither runs any more. For any other process the failure text quotes the line that was
+// read, so a report shows the state it was found in.
+::testing::AssertionResult process_gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
     auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+    if (close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is not gone, its stat line is: " << line;
+}
+
+// Passes when the run ended in an error. Otherwise the failure text gives the size of the output
+// and quotes only its start, since a run may return as much as kCliStdoutMaxBytes.
+::testing::AssertionResult run_failed(const base::Result<std::string>& got) {
+    constexpr std::size_t kQuotedBytes = 200;
+    if (!got.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run succeeded with " << got->size() << " bytes of output, starting "
+                                         << ::testing::PrintToString(got->substr(0, kQuotedBytes));
+}
+
+// Whole milliseconds, for the text of a failed time check.
+std::int64_t in_ms(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST_F(CliChild, RunsEndAsTheirFailureSays) {
@@ -87,14 +105,17 @@
         behave(c.fake);
         auto started = std::chrono::steady_clock::now();
         auto got = run(c.prompt, c.timeout);
-        ASSERT_FALSE(got.ok()) << c.label;
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The rows with a 60 s time-out must end well before it, so a failure noticed only at the
+        // deadline is caught here.
+        EXPECT_LT(took, 30s) << c.label << ": the run took " << in_ms(took) << " ms";
+        // A row that succeeds has no error to compare; the rows after it still run.
+        EXPECT_TRUE(run_failed(got)) << c.label;
+        if (got.ok()) continue;
         const LlmError e = llm_error_of(got.error());
         EXPECT_EQ(e.kind(), c.kind) << c.label;
         EXPECT_EQ(e.message(), c.message) << c.label;
         EXPECT_EQ(e.retryable(), c.retryable) << c.label;
-        // The rows with a 60 s time-out must end well before it, so a failure noticed only at the
-        // deadline is caught here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.label;
     }
 
     // The bound is inclusive: exactly kCliStdoutMaxBytes comes back whole, while one byte more
@@ -112,15 +133,20 @@
     auto started = std::chrono::steady_clock::now();
     auto got = run("p", 1);
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(got.ok());
+    ASSERT_TRUE(run_failed(got)) << "the run took " << in_ms(took) << " ms";
     const LlmError e = llm_error_of(got.error());
     // Asserted rather than expected, because the next line dereferences what get() returns for
     // this kind.
-    ASSERT_TRUE(e.is<LlmError::Timeout>());
+    ASSERT_TRUE(e.is<LlmError::Timeout>()) << e.kind() << ": " << e.message();
     EXPECT_EQ(e.get<LlmError::Timeout>()->timeout_seconds, 1u);
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 10s);
-    const pid_t grandchild = std::stoi(recorded("grandchild.pid"));
+    EXPECT_GE(took, 1s) << "the run took " << in_ms(took) << " ms";
+    EXPECT_LT(took, 10s) << "the run took " << in_ms(took) << " ms";
+    // Only a positive number names a process. Any other would have no file in /proc, and
+    // process_gone would pass without having followed the grandchild.
+    const std::string pid_text = recorded("grandchild.pid");
+    pid_t grandchild = 0;
+    const bool parsed = static_cast<bool>(std::istringstream(pid_text) >> grandchild);
+    ASSERT_TRUE(parsed && grandchild > 0) << "grandchild.pid holds " << ::testing::PrintToString(pid_text);
     // Polls for up to 500 × 10 ms = 5 s, since a killed grandchild may take a moment to leave
     // /proc or turn zombie.
     for (int i = 0; i < 500 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(10ms);
@@ -132,7 +158,7 @@
     // itself, and a retry is not offered.
     std::filesystem::remove(m_claude);
     auto got = run("p");
-    ASSERT_FALSE(got.ok());
+    ASSERT_TRUE(run_failed(got));
     const LlmError e = llm_error_of(got.error());
     EXPECT_EQ(e.message(), "LLM CLI invocation failed: spawn Claude CLI " + m_claude.string() +
                                ": No such file or directory (os error 2)");
